setStrIfDifferentFromCurrentCfg promises to send nothing when the parameter already holds the value, but it compares against at most 255 characters of current text. Longer values are sent again each time, and a value equal to the first 255 characters of a longer one counts as current and is never written. It also sees "1" and "true" as different for a boolean, and "06" and "6" for an integer. Compare whole values according to the parameter's type. setStr should send boolean "1" and "0" as "true" and "false", as DmExtSetStrsWithRootObj does. A partial path should give -1 from the conditional set.

The conditional set exists so that a caller can apply a configuration repeatedly without disturbing a component that already has it. Today it reads the current value with getStr into a local array, char current[256], compares the two texts by length and content, and calls setStr if they differ. The return codes are right: 0 for equal, 1 after a set and -1 for a failure. The comparison behind the 0 is what is unreliable.

The first cause is the fixed buffer. An array of 256 bytes holds at most 255 characters and a terminator, and getStr probably reports success for a value that it had to cut. Suppose the parameter holds a text of 300 characters and the caller passes the same 300 characters. current then has length 255 and value has length 300, so the function calls setStr and returns 1, although nothing has changed. The same happens on every later call.

The opposite mistake is worse. If the parameter holds 300 characters and the caller asks for exactly the first 255 of them, the cut copy and the requested value are identical. The function returns 0, nothing is sent, and the parameter keeps its longer value. The caller has no way to notice, because 0 means that the value is already in place.

The second cause is that the comparison ignores the type. The bus carries values as text with a type beside them, and one value can have more than one spelling. DmExtSetStrsWithRootObj already accounts for this with booleans: it sends "1" as "true" and "0" as "false". If a boolean reads back as "true" and a caller passes "1" to the conditional set, the lengths 4 and 1 differ, so the set is sent again although the parameter already has that state.

Integers have the same problem. A caller that passes "06" to a parameter that reads back as "6" gets a set each time, because a component that stores a number probably reports it in its shortest form. I therefore want the comparison to use the type that comes with the current value. That type is already available: setStr reads the parameter for exactly this reason and copies current.values[0]->type into the value it sends.

Enlarging the buffer would be the smallest change, but it only moves the limit and still discards the type. The bus reply already holds the whole text and its type, and ValueList frees it on return. So I compare directly against the reply. A helper, read_exact, takes over the checks that setStr makes today: the reply must hold exactly one value, and its name must equal the one asked for.

This also removes a redundant request. At present a changed value costs a read in getStr, a second read in setStr and then the write. With the reply kept in setStrIfDifferentFromCurrentCfg, one read supplies both the comparison and the type for the write. The value compared and the type sent then come from the same answer.

The boolean spelling moves out of the loop in DmExtSetStrsWithRootObj into bus_text. That function returns "true" for "1" and "false" for "0" when the type is ccsp_boolean, and returns other values unchanged. The bulk set sends the same texts as before. setStr now uses it too, so a boolean given as "1" goes out as "true". That is a deliberate difference on the wire, and it uses the spelling that the bulk set already sends to components.

The comparison, same_value, passes both sides through bus_text first. This matters in both directions: a component that reports "1" matches a request for "true", just as one that reports "true" matches a request for "1". With a boolean held as "true" and the value "1", both become "true" and the function returns 0. With "0" the texts are "true" and "false", so "false" is sent and a successful set returns 1.

For the int, unsigned int, long and unsigned long types, I compare whole numbers without converting them to a machine integer. Conversion would need a choice of width and handling for overflow. read_whole instead accepts an optional sign followed by digits only, skips leading zeros while keeping the last digit, and records whether the number is negative. Thus "06" and "6" both give the digits "6", and "-0" equals "0" because zero never counts as negative.

Text that is not a plain whole number, such as "6 " or an empty value, makes read_whole return false, so it matches only an identical text. Strings are compared as they stand, which keeps "06" and "6" distinct for a string parameter. Float and double stay a text comparison, since deciding when two decimal texts are equal raises questions of precision that this need does not require. Numbers are also not respelled when sent: "011" still goes out as "011" if the held value is 10.

One result changes for a name that should not be passed here. getStr probably accepts a partial path and takes the first value of the reply, so the conditional set could return 0 if that value happened to match. It now goes through read_exact and returns -1 for such a path whenever the reply is not the one named parameter. setStr already refuses these names, so the conditional set could never have written through one. A null text in the reply is treated as empty.

Both set paths end with the same steps: call CcspBaseIf_setParameterValues, pass the result through outcome, free the invalid name and turn the bus result into 0 or -1. I put these in write_values so that setStr, the conditional set and the bulk set share them. Since outcome is still applied to every write, what it does with a failure is the same as today. The one-line free_invalid wrapper has no purpose after that, and write_values calls std::free itself.

Tests should pin a 300-character value that is already current, which must return 0, and its first 255 characters, which must be sent and return 1. They should also cover a boolean in both spellings, "06" against "6" for an integer and again for a string, and a partial path giving -1. I know that a missing parameter is already expected to give -1, and this still holds because the read fails. A setStr of "1" on a boolean should show "true" arriving at the component.

@@ -4,6 +4,9 @@
 // owner of a name is remembered until a request to it fails: then the next
 // request asks the registrar again, so that a component that restarted under
 // another name is found again.
+// Values cross the bus as text with a type beside it. The sets spell booleans
+// the way the bus does, and the set that is sent only for a change compares
+// the values by that type.
 #include "vantorshared/dm_access.h"
 
 #include <cstdlib>
@@ -70,6 +73,47 @@
 // Checks only the number of entries against ccsp_none + 1, not which type each word maps to.
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == ccsp_none + 1, "every bus type has a name");
 
+// The text that stands for a value on the bus. Only for booleans, "1" and "0" become "true" and
+// "false"; any other value is passed on unchanged. A missing value reads as an empty one.
+const char* bus_text(ccsp_data_type_t type, const char* value) {
+    if (value == nullptr) return "";
+    if (type != ccsp_boolean) return value;
+    if (std::strcmp(value, "1") == 0) return "true";
+    if (std::strcmp(value, "0") == 0) return "false";
+    return value;
+}
+
+// A whole number kept as text, so that no width limits it.
+struct WholeNumber {
+    bool negative = false;
+    const char* digits = nullptr;  // without leading zeros; points into the text read
+};
+
+// Accepts an optional sign and then digits only; false for any other text. "-007" gives negative
+// and "7", and "-0" is plain zero.
+bool read_whole(const char* text, WholeNumber& out) {
+    bool minus = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    std::size_t len = std::strspn(text, "0123456789");
+    if (len == 0 || text[len] != '\0') return false;
+    while (*text == '0' && text[1] != '\0') ++text;
+    out.digits = text;
+    out.negative = minus && *text != '0';
+    return true;
+}
+
+// Whether two texts are the same value of the type: booleans in either spelling, integers by
+// their number, everything else by the whole text.
+bool same_value(ccsp_data_type_t type, const char* a, const char* b) {
+    a = bus_text(type, a);
+    b = bus_text(type, b);
+    if (std::strcmp(a, b) == 0) return true;
+    if (type != ccsp_int && type != ccsp_unsignedInt && type != ccsp_long && type != ccsp_unsignedLong) return false;
+    WholeNumber x;
+    WholeNumber y;
+    return read_whole(a, x) && read_whole(b, y) && x.negative == y.negative && std::strcmp(x.digits, y.digits) == 0;
+}
+
 // Owners remembered by the name asked for (without its prefix) and the
 // prefix: more names than a pass of the daemon asks for. Longer names,
 // components and paths than the slots hold are looked up every time; a full
@@ -175,7 +219,32 @@
         t, CcspBaseIf_getParameterValues(bus_handle, t.component, t.path, names, count, &out.size, &out.values));
 }
 
-void free_invalid(char* invalid) { std::free(invalid); }
+// Reads the one parameter that the target names. False when the request fails, or when the reply
+// is anything but that parameter, as for a partial path.
+bool read_exact(Target& t, ValueList& out) {
+    char* names[1] = {t.cursor};
+    if (read_values(t, names, 1, out) != kSuccess) return false;
+    return out.size == 1 && out.values[0] != nullptr && out.values[0]->parameterName != nullptr &&
+           std::strcmp(out.values[0]->parameterName, t.cursor) == 0;
+}
+
+// Sends the values to the owner in one bus call. Returns 0, or -1 on failure.
+int write_values(const Target& t, parameterValStruct_t* values, int count, int commit) {
+    char* invalid = nullptr;
+    int rc = outcome(t, CcspBaseIf_setParameterValues(bus_handle, t.component, t.path, 0, 1, values, count,
+                                                      commit != 0 ? TRUE : FALSE, &invalid));
+    std::free(invalid);
+    return rc == kSuccess ? 0 : -1;
+}
+
+// Sends one value for the parameter that the target names, with the type it was read with.
+int write_one(const Target& t, ccsp_data_type_t type, const char* value, int commit) {
+    parameterValStruct_t val;
+    val.parameterName = t.cursor;
+    val.parameterValue = const_cast<char*>(bus_text(type, value));
+    val.type = type;
+    return write_values(t, &val, 1, commit);
+}
 
 }  // namespace
 
@@ -310,35 +379,29 @@
 }
 
 // Reads the parameter first, to take its bus type and to require that the name matches exactly one
-// parameter. A partial path that matches several names fails.
+// parameter. A partial path that matches several names fails. A boolean given as "1" or "0" is
+// sent as "true" or "false".
 VANTOR_API int setStr(const char* name, const char* value, int commit) {
     if (value == nullptr) return -1;
     Target t;
     if (!resolve(name, t)) return -1;
-    char* names[1] = {t.cursor};
     ValueList current;
-    if (read_values(t, names, 1, current) != kSuccess) return -1;
-    if (current.size != 1 || current.values[0] == nullptr || current.values[0]->parameterName == nullptr ||
-        std::strcmp(current.values[0]->parameterName, t.cursor) != 0)
-        return -1;
-    parameterValStruct_t val;
-    val.parameterName = t.cursor;
-    val.parameterValue = const_cast<char*>(value);
-    val.type = current.values[0]->type;
-    char* invalid = nullptr;
-    int rc = outcome(t, CcspBaseIf_setParameterValues(bus_handle, t.component, t.path, 0, 1, &val, 1,
-                                                      commit != 0 ? TRUE : FALSE, &invalid));
-    free_invalid(invalid);
-    return rc == kSuccess ? 0 : -1;
-}
-
-// Returns 0 when the value is already current, 1 after a successful set, and -1 on any failure.
+    if (!read_exact(t, current)) return -1;
+    return write_one(t, current.values[0]->type, value, commit);
+}
+
+// Returns 0 when the value is already current, 1 after a successful set, and -1 on any failure,
+// a partial path included. The values are compared in full and by the parameter's type, and the
+// one read serves both the comparison and the set.
 VANTOR_API int setStrIfDifferentFromCurrentCfg(const char* name, const char* value, int commit) {
     if (value == nullptr) return -1;
-    char current[256];
-    if (getStr(name, current, sizeof current) != 0) return -1;
-    if (std::strlen(current) == std::strlen(value) && std::strcmp(current, value) == 0) return 0;
-    return setStr(name, value, commit) == 0 ? 1 : -1;
+    Target t;
+    if (!resolve(name, t)) return -1;
+    ValueList current;
+    if (!read_exact(t, current)) return -1;
+    const parameterValStruct_t& held = *current.values[0];
+    if (same_value(held.type, held.parameterValue, value)) return 0;
+    return write_one(t, held.type, value, commit) == 0 ? 1 : -1;
 }
 
 // Writes the table's instance numbers as comma-separated decimals, for example "1,3,7", cut to
@@ -464,20 +527,10 @@
         v.type = ccsp_string;  // a type name outside the table is sent as text
         for (const auto& tn : kTypeNames)
             if (std::strcmp(e.type, tn.word) == 0) v.type = tn.type;
-        v.parameterValue = e.value;
-        // Only for booleans, "1" and "0" are sent as "true" and "false"; any other value is passed
-        // on unchanged.
-        if (v.type == ccsp_boolean) {
-            if (std::strcmp(e.value, "1") == 0) v.parameterValue = const_cast<char*>("true");
-            else if (std::strcmp(e.value, "0") == 0) v.parameterValue = const_cast<char*>("false");
-        }
-    }
-    char* invalid = nullptr;
+        v.parameterValue = const_cast<char*>(bus_text(v.type, e.value));
+    }
     // vals points into the caller's entries, so they must stay unchanged until this call returns.
-    int rc = outcome(t, CcspBaseIf_setParameterValues(bus_handle, t.component, t.path, 0, 1, vals.get(), count,
-                                                      commit != 0 ? TRUE : FALSE, &invalid));
-    free_invalid(invalid);
-    return rc == kSuccess ? 0 : -1;
+    return write_values(t, vals.get(), count, commit);
 }
 
 VANTOR_API int addTblObj(const char* table, int* instance) {
